The wait for a file lock should be as long as the caller asks for, and cheap. Today a busy lock is retried at a fixed 10 ms pace, so a 5 ms wait takes about 10 ms, and a long wait keeps polling at the same rate. If the path switches between a link and a file, it is looked at again with no pause. A huge wait such as `std::chrono::milliseconds::max()` overflows and can give up at once. Retry quickly at first and gradually less often, stop sleeping at the deadline, and honour very large waits. A zero wait must still not sleep.

The constructor computes `deadline` as the current time plus `wait` and then loops until it holds the lock or gives up. When `flock` reports that somebody else has the lock and the deadline has not passed, it sleeps for `kRetryPause`, which is always 10 ms, and tries again. That one constant has to serve both a wait of a few milliseconds and a wait of a minute, and it suits neither.

The first problem is overshoot, because the sleep ignores how much of the wait is left. With `wait` at 5 ms and a holder that never lets go, the first try fails at 0 ms, the loop sleeps the full 10 ms, the second try fails at about 10 ms, and only then does the state become `InUse`. The header promises to wait at most `wait`, and here the caller waits about twice that.

The second problem is the pace itself. If the holder lets go after 3 ms, the waiter still sleeps until about 10 ms. On a one-minute wait the same constant means up to about 6,000 tries, and each of them resolves the path, opens the file and asks for the lock again. Short waits want shorter pauses and long waits want longer ones, so no other single value would fix both.

The third problem is in the two branches that look at the path again after a link and a regular file have traded places. Both use `continue` whenever `inTime` is true, without any sleep. Such a swap is probably over quickly, but as long as it lasts the loop spins on file system calls.

The fourth problem is the deadline arithmetic. Where `steady_clock` counts nanoseconds in 64 bits, which is the usual case, `milliseconds::max()` does not fit once it is multiplied by a million. Signed overflow is undefined, and if the value simply wraps it comes out as minus 1 ms. The deadline then lies in the past, so a caller who wants to wait for as long as it takes gets `InUse` after a single try.

All four concern one thing, the timing of the wait, so I put the deadline and the pauses into a small helper class, `RetryWait`, in the anonymous namespace. The alternative is to patch each branch with its own remaining-time calculation, but three branches would then repeat the same clamp. With the helper, the constructor only asks whether it may try again, and a `false` answer means that the wait is over. Nothing in the class interface has to change.

For a lock that is taken, `pauseLonger` sleeps 1 ms the first time and doubles the pause up to 32 ms. With `wait` at 5 ms the pauses become 1, 2 and 2 ms, the last one cut short by the deadline, so the tries fall at about 0, 1, 3 and 5 ms and `InUse` comes at about 5 ms. With 200 ms and a lock that stays taken, there are about 12 tries where the fixed pause gives about 21. A holder that lets go after 3.5 ms is noticed at about 7 ms instead of 10.

The price is that a waiter that has reached the ceiling may notice a release up to about 32 ms late, where today it is at most about 10 ms. It may also lose the lock to a newcomer that is still in its short pauses. `flock` with `LOCK_NB` gives no queue today either, so I accept that. A blocking `flock` would notice the release at once, but it has no timeout, and bounding it would need signals or a second thread, which is too much for a library class.

The branches for a swapped link use `pauseBriefly`, which always sleeps 1 ms or whatever is left. I don't let these pauses grow, because the path may settle at any moment and a short wait should still get many looks at it. The value of `errno` after the failed open is already saved in `metLink` before any sleep, so sleeping there cannot disturb the decision. When the lock turns out to be on a file that has been replaced, the loop still tries the new file at once, and `startOver` resets the pause to 1 ms, because the wait on the new file has only just begun.

The zero wait needs care, since the tests construct locks with `0ms` and expect `InUse`, `NotAFile` or a held lock as the case may be. A zero or negative `wait` sets the deadline to the current time, so the time left is never positive when a pause is asked for. The helper then returns `false` without sleeping, and a taken lock gives `InUse` after the first try, as it does now. At the other end, the longest wait that still fits is computed from `time_point::max()`, and anything at or above it gets that maximum as its deadline.

The order of checks in the `flock` branch also matters. An `errno` other than `EWOULDBLOCK` or `EINTR` still means a file system without locks and is tested before the helper is called, so that case never sleeps. The pause still happens while the old descriptor is open, and the descriptor is closed before the next round. When a sleep ends at the deadline, one last try follows, so a release during the final pause is not missed.

A test should pin down the large wait: hold the lock in one thread, let go after perhaps 50 ms, and expect a second `FileLock` with `milliseconds::max()` to be held. Another should check that a lock that stays taken ends in `InUse` for a short wait such as 5 ms, and not before those 5 ms have passed. I would avoid a tight upper bound on the elapsed time, because a loaded machine can oversleep any pause. The existing cases with `0ms` and `200ms` already cover the ordinary outcomes.

@@ -2,6 +2,7 @@
 
 #include "framework/private/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/file.h>
@@ -13,7 +14,56 @@
 
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The pauses between tries at a lock that is taken: short at first, for a holder that is nearly
+// done, then twice as long each time up to the longest, so that a long wait costs little.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
+
+// The time a lock may be waited for, and the pauses within it. No pause goes past the deadline,
+// so the last try is made when the wait ends.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds wait) : deadline_(deadlineAfter(wait)) {}
+
+    // Before another look at a path that changed while it was looked at; false, without a pause,
+    // once the wait is over.
+    bool pauseBriefly() const { return pauseFor(kFirstPause); }
+
+    // Before another try at a lock that is taken, longer each time; false, without a pause, once
+    // the wait is over.
+    bool pauseLonger() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return pauseFor(pause);
+    }
+
+    // Another file is waited for from here on: its pauses are short again.
+    void startOver() { next_ = kFirstPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait too long for the clock ends at the last time the clock can tell.
+    static Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        if (wait <= std::chrono::milliseconds::zero())
+            return now;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return wait < longest ? now + wait : Clock::time_point::max();
+    }
+
+    bool pauseFor(Clock::duration pause) const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // The path names the file open at `fd`: no writer has put a new file (or a link) in its place.
 bool namesOpenFile(const std::string& path, int fd) {
@@ -32,12 +82,11 @@
 } // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryWait waiting(wait);
     for (;;) {
         // The file a write would replace; a link the write refuses is refused here too, before
         // anything is read through it.
         const detail::ReplacedFile replaced = detail::replacedFileOf(path);
-        const bool inTime = std::chrono::steady_clock::now() < deadline;
         if (!replaced.refusal.empty()) {
             const mode_t kind = kindAt(path);
             if (kind == S_IFLNK) {
@@ -46,7 +95,7 @@
                 break;
             }
             // A regular file put back in the link's place meanwhile is looked at again.
-            if (kind == S_IFREG && inTime)
+            if (kind == S_IFREG && waiting.pauseBriefly())
                 continue;
             break;
         }
@@ -59,7 +108,7 @@
             // within the wait.
             const bool metLink = errno == ELOOP;
             const mode_t kind = kindAt(replaced.path);
-            if ((kind == S_IFLNK || (kind == S_IFREG && metLink)) && inTime)
+            if ((kind == S_IFLNK || (kind == S_IFREG && metLink)) && waiting.pauseBriefly())
                 continue;
             break;
         }
@@ -69,16 +118,16 @@
                 file_ = replaced.path;
                 return;
             }
-            // A writer replaced the file while this one waited: the lock is on the old one.
+            // A writer replaced the file while this one waited: the lock is on the old one. The
+            // new one is tried at once.
+            waiting.startOver();
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             state_ = State::Held; // a file system without locks
             file_ = replaced.path;
             return;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (!waiting.pauseLonger()) {
             state_ = State::InUse;
             break;
-        } else {
-            std::this_thread::sleep_for(kRetryPause);
         }
         ::close(fd_);
         fd_ = -1;
